Select File on the device page gives the user no help when picking a second firmware file. The chooser gets no start folder and asks for "*.bin" each time, even if a file was chosen a moment ago, so the user has to find the same folder again.

Please make the chooser start in the folder of the last chosen file, or in the nearest parent folder that still exists. It should also propose that file's name if the file is still there and its name passes the firmware name test. The first choice on a page should work as it does today.

OnSelectFile builds its CFileDialog from constants only. The file name argument is always "*.bin", and m_ofn is left untouched, so lpstrInitialDir keeps its nullptr default. The chooser is therefore asked for the same thing every time, and where it opens is probably up to the view's default. Someone comparing two firmware files, or picking a corrected copy after a refusal, has to browse to the same folder again.

The information needed is already there. m_strFirmwareFile is assigned from GetPathName() only after DoModal has returned IDOK, so when OnSelectFile is entered again, it probably still holds the previous choice. A cancelled chooser returns before that assignment and leaves the last choice in place. This means I need no new member, and the class declaration can stay as it is. m_szFirmwareFolder looks like another candidate, but it is a fixed buffer of 256 characters that a long path may not fit, so I prefer to derive the folder from the string.

The folder needs some care because firmware files often live on removable or temporary storage. If the last folder has been deleted or unmounted, passing it on would leave the result to whatever the chooser does with a missing directory. ChooserFolder therefore walks upwards with parent_path() until is_directory() accepts a folder. The root path is its own parent, so the loop needs an explicit stop for the case where even the root is not accepted; it returns an empty string there. I use the is_directory overload that takes an error_code, so an unreadable or vanished path counts as "not a directory" and does not throw out of a button handler.

The proposed name has a stricter rule than the folder. A file that no longer exists should not be proposed, and neither should one whose name IsVendorFirmwareName rejects, because accepting that proposal would only lead to the same refusal. The folder of such a file is still a sensible place to start, so only the name falls back to "*.bin". I don't exclude a file that failed a content check: a fresh copy may well have been saved under the same name, and then proposing it is exactly what helps. ChooserFileName tests is_regular_file() first, so an empty last path never reaches the name test.

Take a last choice of /data/fw/a.bin, and assume that its name passes the test and the file is still there. Today the second chooser gets "*.bin" as its name and a null lpstrInitialDir. With the new code it gets "a.bin" and "/data/fw". If /data/fw has been deleted in the meantime but /data exists, today's request is the same as before, while the new one carries "/data" as the start folder and "*.bin" as the name.

Before the first choice m_strFirmwareFile is presumably empty. Its parent path is then empty as well, the loop in ChooserFolder does not run, and lpstrInitialDir is left alone because I set it only for a non-empty folder. ChooserFileName returns "*.bin". The first request is therefore the same as today, which matters because several tests of the program call OnSelectFile directly. The default extension, the flags and the filter also keep their present values.

lpstrInitialDir is a plain pointer, so the string behind it has to live until DoModal has finished. That is why lastFolder is a local variable of OnSelectFile and not a temporary. The constructor takes the name as a pointer too, and lastName gets the same treatment. What still has to be checked is how the real view combines a start folder with a bare file name, although FileDialogRequest has separate fields for the two.

A test can install a hook with SetFileDialogHook and look at initialDir and fileName in the request. It should pin down the unchanged first request, a second request after a normal choice, one after the file has been deleted, one after its folder has been deleted, and one after a file with a refused name. A cancelled chooser between two choices is worth a case as well, since the last choice has to survive it.

@@ -1,15 +1,49 @@
-// Select File: the chooser, the name test, the CRC tests and the comparison
-// of the file's header with the identified logger.
+// Select File: the chooser, which starts at the last chosen file, the name
+// test, the CRC tests and the comparison of the file's header with the
+// identified logger.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "firmware/FirmwareFile.h"
 #include "firmware/PageDeviceSetting.h"
 #include "framework/FileDialog.h"
 #include "framework/MessageBox.h"
 
+namespace {
+
+// The folder the chooser starts in: that of the last chosen file, or the
+// nearest folder above it that still exists; "" when there is none.
+std::string ChooserFolder(const std::string& lastFile) {
+  std::filesystem::path folder = std::filesystem::path(lastFile).parent_path();
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return "";  // the root is its own parent
+    folder = parent;
+  }
+  return folder.string();
+}
+
+// The name the chooser proposes: the last chosen file's, unless the file is
+// gone or the name test would refuse it again.
+std::string ChooserFileName(const std::string& lastFile) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(lastFile, error)) return "*.bin";
+  if (!IsVendorFirmwareName(lastFile)) return "*.bin";
+  return std::filesystem::path(lastFile).filename().string();
+}
+
+}  // namespace
+
 void CPageDeviceSetting::OnSelectFile() {
-  CFileDialog chooser(TRUE, "_VNT", "*.bin", 0, "_VNT (*.bin)|*.bin|", nullptr);
+  // The chooser keeps a pointer to the folder: it must outlive DoModal.
+  const std::string lastFolder = ChooserFolder(m_strFirmwareFile);
+  const std::string lastName = ChooserFileName(m_strFirmwareFile);
+  CFileDialog chooser(TRUE, "_VNT", lastName.c_str(), 0, "_VNT (*.bin)|*.bin|", nullptr);
+  if (!lastFolder.empty()) chooser.m_ofn.lpstrInitialDir = lastFolder.c_str();
   if (chooser.DoModal() != IDOK) return;
   UpdateWindow();
   m_strFirmwareFile = chooser.GetPathName();
